Projectile, instant, missile and beam weapon records accept numbers that cannot work, and nothing tells the modder. A negative reFireRate, capacity, reloadTime, recoilTime, range, visualTimer or baseScale is stored as written, and so is a roundsPerShot below 1. Such a number should leave the field at its default and log a warning that names the file, the element and both values. Two cases that are already handled silently should also be reported, with their results unchanged: a recoil group that has only one of recoilZ and recoilBone, and a visualTimer that gets shortened.

The weapon readers take almost every number on trust. In parseWeaponFiring, reFireRate, capacity and reloadTime go straight through readRealIfPresent, which writes whatever the element holds into the field. The same is true of recoilTime in the recoil group, of range, visualTimer and baseScale for instant weapons, and of range and baseScale for beams. A minus sign typed by mistake therefore ends up in the loaded weapon, and the log says nothing about it.

The projectile gun shows the inconsistency best. Its scatterYaw and scatterPitch are passed to keepScatterPositive, which turns anything below 1 into 1 and logs a warning with the element's name. The roundsPerShot line directly above those two reads has no such check, so a gun can load with 0 or -2 rounds per shot. I expect such a gun to fire nothing, although the firing code is elsewhere and I am only inferring that.

Two more places change or disable something without a word. A recoil group with a recoilZ but no recoilBone ends with bRecoil false, and so does the reverse case. An instant weapon with a magazine of several shots has its visualTimer replaced by half the reFireRate when it exceeds the whole interval. Both results are sensible, but the author of the record sees a weapon that ignores the file and has no hint why.

For the numbers, I want a refused value to behave as if the element were absent. Every field already has a default, and the readers already leave it alone when the element is missing, so that default is the one value known to be safe. Clamping to 0 would be the other obvious choice, but it suits some fields badly: a range of -80 clamped to 0 gives a weapon that reaches nothing, whereas the default gives a weapon that can at least be used while the file is being fixed.

The check has to happen before the field is overwritten, because afterwards the default is lost. So I read into a local that starts with the field's current value, test it, and assign it only when it is acceptable. Starting from the field also matters if the element is there but carries no value. Whatever readRealIfPresent does with its argument in that case, it does the same to my local, so the outcome for the field is as it is today unless the result is negative.

These helpers belong in the unnamed namespace next to the weapon type constants. They need no access to the class, since the field, the parent node, the element name and the source file can all be passed in. Making them members like keepScatterPositive would mean changing the class declaration for something that only this file uses. Putting the rule into readRealIfPresent itself is out of the question, because the other definition records share that reader and many of their numbers may well be negative.

The bound needs care. I refuse only numbers below zero and take zero as written. A reFireRate of 0 is the field's own default, so it must stay legal, and a capacity of 0 may carry a meaning in the firing code that I would have to check before refusing it. For roundsPerShot the bound is 1, the same as for the scatter, because a shot of zero rounds is not a shot.

Some numbers keep their sign on purpose. parentPush and weaponPush are pushes, and a negative push is simply one in the other direction. recoilZ is a distance along an axis, so its sign probably says which way the bone moves. Negative damage is odd, but a mod could use it for a repairing weapon, and I would rather not take that away here. The two oscilate values of the beam also stay as they are, since a negative one probably just mirrors the motion.

Take a projectile record with a reFireRate of -0.4, a capacity of -5 and a roundsPerShot of 0. Today the three fields hold exactly -0.4, -5 and 0. With the change they hold their defaults of 0, 1 and 1, and there are three warnings. The first reads "reFireRate" is -0.4; it cannot be negative, using 0, and the one for the rounds says that the number must be at least 1 and that 1 is used.

The second example is an instant weapon with a capacity of 5, a reFireRate of 0.4 and a visualTimer of 0.5. The present check finds 0.4 below 0.5 and sets the timer to 0.2. The new code arrives at the same 0.2, but it also logs the written 0.5, the re-fire interval of 0.4 and the 0.2 in use. A charge gun with the same numbers still keeps 0.5 and produces no warning, because the condition itself does not change.

That warning must speak only of values somebody wrote. The derived default is half the re-fire interval, and half of a non-negative number can never exceed the number. Since a negative reFireRate is now refused before the instant fields are read, the condition can be true only for a visualTimer from the file. If the record has no reFireRate at all, the interval is 0, and a written visualTimer of 0.3 with a capacity of 5 still becomes 0, now with an explanation.

In the recoil group I keep the two read results in named booleans, and bRecoil becomes their conjunction, which is what the present sequence of assignments computes. The warning appears only when exactly one of the two elements is there. A group with neither can still be useful, because muzzleBoneName is read from the same group, so complaining about that case would be noise. The stored recoilZ or recoilBone stays in its field as before.

All the replacement warnings should read alike, so one small function builds the text from the element, the written value, the rule and the value in use. keepScatterPositive can go through it as well, and its message stays the same character for character. For the reals I use formatReal, because std::to_string would print 0.5 as 0.500000, and a modder searching the file for the number would not find it in that form.

Turret records share only the identity step with these weapons, so they are unaffected. Tests should pin down that a negative value leaves each checked field at its default, that zero is kept for the reals, and that a roundsPerShot of 0 gives 1. They should also confirm that a negative parentPush and recoilZ survive, that a negative visualTimer falls back to half the reFireRate, and that bRecoil is true only with both elements. The existing visualTimer cases should hold as long as none of them relies on a negative number, which I consider unlikely.

@@ -17,6 +17,47 @@
 constexpr int kInstantWeapon = 1;
 constexpr int kMissileLauncher = 2;
 constexpr int kBeamWeapon = 3;
+
+// Reports a number that is not used as written: the element, the value in the file, the rule it
+// breaks and the value the weapon gets instead.
+void warnReplaced(const std::string& file, const char* name, const std::string& written,
+                  const std::string& rule, const std::string& used)
+{
+    logDataWarning(file, std::string("\"") + name + "\" is " + written + "; " + rule + ", using " +
+                             used);
+}
+
+// For times, sizes and distances, where a negative number means nothing. Such a number leaves the
+// field alone, so the weapon gets what a record without the element would get. Zero is taken as
+// written.
+void readAmountIfPresent(float& value, const XmlNode* parent, const char* name,
+                         const std::string& file)
+{
+    float amount = value;
+    if (!readRealIfPresent(amount, parent, name))
+        return;
+    if (amount < 0.0f)
+    {
+        warnReplaced(file, name, formatReal(amount), "it cannot be negative", formatReal(value));
+        return;
+    }
+    value = amount;
+}
+
+// The same for whole numbers that count something the weapon needs at least one of.
+void readCountIfPresent(int& value, const XmlNode* parent, const char* name, const std::string& file)
+{
+    int count = value;
+    if (!readIntIfPresent(count, parent, name))
+        return;
+    if (count < 1)
+    {
+        warnReplaced(file, name, std::to_string(count), "it must be at least 1",
+                     std::to_string(value));
+        return;
+    }
+    value = count;
+}
 } // namespace
 
 WeaponBase::WeaponBase(int weaponType, const std::string& sourceFile)
@@ -49,9 +90,10 @@
 {
     readIdIfPresent(fireSoundID, top, "fireSoundID");
     readStringIfPresent(muzzleFlash, top, "muzzleFlash");
-    readRealIfPresent(reFireRate, top, "reFireRate");
-    readRealIfPresent(capacity, top, "capacity");
-    readRealIfPresent(reloadTime, top, "reloadTime");
+    readAmountIfPresent(reFireRate, top, "reFireRate", sourceFile);
+    readAmountIfPresent(capacity, top, "capacity", sourceFile);
+    readAmountIfPresent(reloadTime, top, "reloadTime", sourceFile);
+    // A push has a direction, so a negative one is taken as written.
     readRealIfPresent(parentPush, top, "parentPush");
     // Reset before the group is looked up, so a weapon without a "recoil" group ends with recoil
     // off and a recoilTime of 0.05.
@@ -66,16 +108,20 @@
 void WeaponDefinition::parseRecoil(XmlNode* group)
 {
     // Recoil needs both a distance and a bone to move; either alone is stored but does nothing.
-    bRecoil = true;
     // The result of each read tells whether the element was there. A group with a recoilZ of 0.5
     // but no recoilBone keeps the 0.5 and still ends with bRecoil false.
-    if (!readRealIfPresent(recoilZ, group, "recoilZ"))
-        bRecoil = false;
-    if (!readStringIfPresent(recoilBone, group, "recoilBone"))
-        bRecoil = false;
+    const bool hasDistance = readRealIfPresent(recoilZ, group, "recoilZ");
+    const bool hasBone = readStringIfPresent(recoilBone, group, "recoilBone");
+    bRecoil = hasDistance && hasBone;
+    // Only half a recoil is reported. A group with neither element may be there just for its
+    // muzzleBoneName, so it passes without a warning.
+    if (hasDistance != hasBone)
+        logDataWarning(sourceFile, std::string("\"recoil\" has no \"") +
+                                       (hasDistance ? "recoilBone" : "recoilZ") +
+                                       "\"; the weapon fires without recoil");
     readKeywordChild(recoilParentType, group, "recoilParentType", recoilTypeFromString, sourceFile);
     readStringIfPresent(muzzleBoneName, group, "muzzleBoneName");
-    readRealIfPresent(recoilTime, group, "recoilTime");
+    readAmountIfPresent(recoilTime, group, "recoilTime", sourceFile);
 }
 
 ProjectileWeaponDefinition::ProjectileWeaponDefinition(XmlNode* top, const std::string& sourceFile)
@@ -91,7 +137,7 @@
     readBoolIfPresent(bAddRandom, top, "bAddRandom");
     readKeywordChild(projectileWeaponType, top, "projectileWeaponType", projectileWeaponTypeFromString,
                      sourceFile);
-    readIntIfPresent(roundsPerShot, top, "roundsPerShot");
+    readCountIfPresent(roundsPerShot, top, "roundsPerShot", sourceFile);
     readIntIfPresent(scatterYaw, top, "scatterYaw");
     readIntIfPresent(scatterPitch, top, "scatterPitch");
     // Done after both reads, so it covers values from the file; the default of 1 passes without a
@@ -107,8 +153,7 @@
     // The scatter is drawn at random within the half-width, which needs at least one step.
     if (halfWidth >= 1)
         return;
-    logDataWarning(sourceFile, std::string("\"") + name + "\" is " + std::to_string(halfWidth) +
-                                   "; a scatter needs at least 1, using 1");
+    warnReplaced(sourceFile, name, std::to_string(halfWidth), "a scatter needs at least 1", "1");
     halfWidth = 1;
 }
 
@@ -143,17 +188,26 @@
     readIdIfPresent(explosionID, top, "explosionID");
     readStringIfPresent(chargeParticleName, top, "chargeParticleName");
     readRealIfPresent(damage, top, "damage");
-    readRealIfPresent(range, top, "range");
-    // A value from the file replaces the derived default. The check further down cuts it back once
-    // it exceeds the whole re-fire interval: with a capacity of 5 and a reFireRate of 0.4, a value
-    // of 0.5 becomes 0.2. Charge guns are exempt, so bChargeGun has to be read before that check.
-    readRealIfPresent(visualTimer, top, "visualTimer");
-    readRealIfPresent(baseScale, top, "baseScale");
+    readAmountIfPresent(range, top, "range", sourceFile);
+    // A value from the file replaces the derived default unless it is negative. The check further
+    // down cuts it back once it exceeds the whole re-fire interval: with a capacity of 5 and a
+    // reFireRate of 0.4, a value of 0.5 becomes 0.2. Charge guns are exempt, so bChargeGun has to be
+    // read before that check.
+    readAmountIfPresent(visualTimer, top, "visualTimer", sourceFile);
+    readAmountIfPresent(baseScale, top, "baseScale", sourceFile);
     readBoolIfPresent(bChargeGun, top, "bChargeGun");
     // A gun with a magazine of several shots never shows a shot longer than half its re-fire interval,
     // or the shots of one burst would blur into one.
     if (capacity > 1.0f && reFireRate < visualTimer && !bChargeGun)
-        visualTimer = reFireRate * 0.5f;
+    {
+        // The derived default is half of an interval that is never negative, so only a value from
+        // the file gets here and the warning always names something that was written.
+        const float shortened = reFireRate * 0.5f;
+        warnReplaced(sourceFile, "visualTimer", formatReal(visualTimer),
+                     "a shot must not outlast the re-fire interval of " + formatReal(reFireRate),
+                     formatReal(shortened));
+        visualTimer = shortened;
+    }
     readRealIfPresent(weaponPush, top, "weaponPush");
 }
 
@@ -175,8 +229,9 @@
     readIdIfPresent(hitSoundID, top, "hitSoundID");
     readRealIfPresent(damage, top, "damage");
     readRealIfPresent(weaponPush, top, "weaponPush");
-    readRealIfPresent(range, top, "range");
-    readRealIfPresent(baseScale, top, "baseScale");
+    // A negative range or scale counts as absent and keeps the default.
+    readAmountIfPresent(range, top, "range", sourceFile);
+    readAmountIfPresent(baseScale, top, "baseScale", sourceFile);
     readRealIfPresent(oscilateRange, top, "oscilateRange");
     readRealIfPresent(oscilateAmount, top, "oscilateAmount");
 }
